The action modes of download_bench always run with the largest body size the client accepts, although a stamped exe carries its setup file's real size. Let whoever runs them optionally state that size, so the timed action uses a release's settings. Existing command lines must keep working as they do.

The header comment promises that `action` runs with settings "as a stamped exe carries them", but the command line takes only the host, token and digest. The fourth value, the size, is always `std::to_string(http::kMaxBodyBytes)`, that is "2147483647". A real release states its setup file's own size there, and the download is bounded by it. The benchmark therefore times an action whose bound no ordinary release would have, and there is no way to ask for the real one.

I add SIZE as an optional last argument of both action modes. Making it mandatory would break every present invocation, because `argc == 6` is the only count these modes accept now. A separate mode would double the pair `action` and `action-no-pump` for a value that belongs beside the other settings. `get` stays as it is: it makes the bare transfer and takes no settings.

Take `action DIR HOST TOKEN SHA256 1048576`. At present `argc` is 7, so neither `action` nor `no_pump` is true, and the program prints its usage and returns 2. With the change, `size` is "1048576" and goes into the settings next to the token and digest. The same command without the last argument still has `argc` 6 and still gets "2147483647". The comment about the bound now has to say that the largest value applies only when SIZE is left out, and the usage text has to name the new argument.

I pass SIZE on as typed, just as the host, token and digest are passed. The settings' own rules accept 1 to `http::kMaxBodyBytes` in decimal without leading zeros, so the action should refuse a value such as "0" or "01000" before it sends a request, and the run ends with exit code 1. A check should pin down three runs: one without SIZE, one with the file's exact size, which must succeed, and one with a size a byte too small, which must fail because the body would pass the bound.

@@ -1,10 +1,12 @@
 // One transfer the way the program makes it, for bench/perf/run.sh to time as a whole process.
 //   download_bench get URL FILE      TFrmMain::DownloadFile only
-//   download_bench action DIR HOST TOKEN SHA256
+//   download_bench action DIR HOST TOKEN SHA256 [SIZE]
 //                                    installer action 1 into DIR with these settings (as a
 //                                    stamped exe carries them): download, digest check, and a
-//                                    stand-in for opening the file
-//   download_bench action-no-pump DIR HOST TOKEN SHA256
+//                                    stand-in for opening the file. SIZE is the file's size in
+//                                    bytes, which the body may not pass; without it the bound
+//                                    is the largest there is
+//   download_bench action-no-pump DIR HOST TOKEN SHA256 [SIZE]
 //                                    the same without the pump after each notification, to
 //                                    price the pump
 // Exit code 0 only when the transfer (and, for action, the digest) succeeded.
@@ -44,11 +46,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "get") == 0) return Get(argv[2], argv[3]);
-  const bool action = argc == 6 && std::strcmp(argv[1], "action") == 0;
-  const bool no_pump = argc == 6 && std::strcmp(argv[1], "action-no-pump") == 0;
-  // A benchmark's file may be of any size: the bound is the largest there is.
-  const std::string size = std::to_string(http::kMaxBodyBytes);
+  const bool has_size = argc == 7;
+  const bool has_settings = argc == 6 || has_size;
+  const bool action = has_settings && std::strcmp(argv[1], "action") == 0;
+  const bool no_pump = has_settings && std::strcmp(argv[1], "action-no-pump") == 0;
+  // A benchmark's file may be of any size: without SIZE the bound is the largest there is.
+  const std::string size = has_size ? argv[6] : std::to_string(http::kMaxBodyBytes);
   if (action || no_pump) return Action(argv[2], {argv[3], {argv[4], argv[5], size}, {}}, action);
-  std::fprintf(stderr, "usage: download_bench get URL FILE | action[-no-pump] DIR HOST TOKEN SHA256\n");
+  std::fprintf(stderr, "usage: download_bench get URL FILE | action[-no-pump] DIR HOST TOKEN SHA256 [SIZE]\n");
   return 2;
 }
